The benchmark code that builds ShotRecord values passes nine bare values in a row, ending in `false, "", ""`, so a reader has to count positions against the struct to learn what each one means. Make each of these records show which field every value sets, with the stored data unchanged.

The three places that fill shots for the benchmark databases all build a ShotRecord by position. The values run `s * 500`, the typed key, the result, the letter, the key again, the reaction time, and then `false, "", ""`. Several of the fields are strings, so the same `key` or `"f"` appears up to three times with a different role each time. If two of these strings were swapped, the code would still compile and would quietly change what the load benchmarks measure.

I name the fields with designated initializers. The program's headers already default `operator==`, which is a C++20 feature, so the language version should allow them. A small helper function would be another way to share the construction, but its call would still take a row of unlabelled arguments, and the three places differ in the type of `key` and in whether misses occur. Assigning the fields one by one to a local variable would work too, but it takes more statements than these loops need.

The values stay the same. In the two loops that compute `hit`, `s = 1` gives a `gameMs` of 500, the result `"POINT"`, the key as `letter` and a `reactionMs` of 301, both under the positional form and under the named one. With `s = 5`, `hit` is false, so both forms give 2500, `"MISS"`, an empty `letter` and no `reactionMs`. The small profile's shots keep `"f"` for `typed`, `letter` and `key`, and 400 for `reactionMs`.

Designators must follow the declaration order of the struct, so I keep the order the values already have. If a field is renamed or reordered later, the compiler now rejects these initializers instead of shifting values silently. I still write `endPhase`, `position` and `aimedAt` although they hold only `false` and empty strings, because that keeps the records explicit about what is left blank and probably avoids missing-initializer warnings. No new test is needed, since the rows written are identical; a build and a run of the load benchmarks cover it.

@@ -103,8 +103,11 @@
         for (int s = 0; s < 200; ++s) {
           const char* key = kKeys[(r + static_cast<size_t>(s)) % 10];
           const bool hit = s % 5 != 0;
-          runs[r].shots.push_back(ShotRecord{s * 500, key, hit ? "POINT" : "MISS", hit ? key : "", key,
-                                             hit ? std::optional<int64_t>(300 + s) : std::nullopt, false, "", ""});
+          runs[r].shots.push_back(ShotRecord{
+              .gameMs = s * 500, .typed = key, .result = hit ? "POINT" : "MISS",
+              .letter = hit ? key : "", .key = key,
+              .reactionMs = hit ? std::optional<int64_t>(300 + s) : std::nullopt,
+              .endPhase = false, .position = "", .aimedAt = ""});
         }
       }
       db.Write(runs);
@@ -168,9 +171,11 @@
           const int n = run * kShotsPerRun + s;
           const std::string key = distinctKeys ? "k" + std::to_string(n) : std::string(1, char('!' + n % 40));
           const bool hit = s % 5 != 0;
-          runs[static_cast<size_t>(r)].shots.push_back(ShotRecord{s * 500, key, hit ? "POINT" : "MISS", hit ? key : "",
-                                                                  key, hit ? std::optional<int64_t>(300 + s) : std::nullopt,
-                                                                  false, "", ""});
+          runs[static_cast<size_t>(r)].shots.push_back(ShotRecord{
+              .gameMs = s * 500, .typed = key, .result = hit ? "POINT" : "MISS",
+              .letter = hit ? key : "", .key = key,
+              .reactionMs = hit ? std::optional<int64_t>(300 + s) : std::nullopt,
+              .endPhase = false, .position = "", .aimedAt = ""});
         }
       }
       if (first == kRuns / 2) {
@@ -178,7 +183,11 @@
         PendingRun small;
         small.run = RunRecord{0, "Small", 1, "easy", "2026-01-01T00:00:00Z", 60000, kOutcomeFinished,
                               RunResult{80, 16, 4, 0, true}};
-        for (int s = 0; s < 20; ++s) small.shots.push_back(ShotRecord{s * 500, "f", "POINT", "f", "f", 400, false, "", ""});
+        for (int s = 0; s < 20; ++s) {
+          small.shots.push_back(ShotRecord{
+              .gameMs = s * 500, .typed = "f", .result = "POINT", .letter = "f", .key = "f", .reactionMs = 400,
+              .endPhase = false, .position = "", .aimedAt = ""});
+        }
         runs.push_back(std::move(small));
       }
       db.Write(runs);
